The mixer device tests mostly look at totals over all channels, so they cannot tell whose channel a call reached. Stopping, pausing or deactivating one source could silence its neighbours unnoticed, and so could a volume change or a mute. A burst of effects is counted but not checked against the channels kept for music. The music cutoff is only shown to leave an effect alone, never to filter music. The tests should tell channels apart by group and by source, check that bystanders are unaffected, and hold both groups' cutoffs to the same levels. The existing checks must stay at least as strict.

The question these tests should answer is whether a call on one source reaches that source's channel and no other. Much of what stands there asks SDL_mixer with a channel of -1, which gives a total over all channels. A check that `Mix_Playing(-1)` is 0 right after a stop or a deactivation shows that silence came, but it would pass just as well if the backend had halted the whole mixer.

The code that does look at single channels is written out by hand each time. `SourcesSoundOnChannelsOfTheirGroup` loops over `MixerBackend::kChannels` and sorts busy channels into two counters by comparing the index with `kMusicChannels`. `VolumeFollowsTheSourceEachFrame` has another loop that keeps the last busy channel it meets. That second loop is only right while a single source plays. With two, it returns the highest busy index, whoever owns it, so a bystander cannot be added to that test as it stands.

The filter test has the most serious gap. It plays a tone in the default group, sets `musicFreq` to 100 and expects the level to stay within 15 % of `open`. Suppose the music cutoff were ignored entirely and `open` is 8000. The reading stays near 8000, inside the allowed 1200 either way, and the test passes. It says that `musicFreq` does not disturb an effect, but nothing about whether it filters music.

I want two small helpers near the top of the file. `BusyChannels` takes an `AudioGroup` and returns the indices of that group's channels for which `Mix_Playing` is non-zero. The split at `kMusicChannels` is then stated in one place, together with the comment that explains it. The group test becomes two size checks of 1, which are the same two expectations it has today.

The second helper, `PlayAndFindChannel`, notes the busy channels of the source's group, calls `Play`, and returns the channel that is busy now and was not before, or -1 when there is none. It relies on `Play` acting at once, which the present loop in the volume test relies on too. For example, if channel 8 is busy with a neighbour and the new source lands on 9, the helper returns 9 by comparison and not because 9 happens to be the highest index.

`MixerBackend` also offers `ChannelPlaying` and `ChannelPaused`, which I could reach through the audio system's `backend()` and a cast. I prefer to keep asking SDL_mixer directly, as the surrounding tests do. That gives the mixer's own view and not the backend's account of itself, and it needs no cast. Neither route says which source owns a channel, so the comparison before and after `Play` is needed in any case.

The helper has two limits. A source that is already playing has its main voice replaced, and the new voice may take the channel just freed, so the result could be -1 although the source sounds. Likewise, a neighbour whose sound ends in the middle could give up its channel to the new one. I state the first limit in the comment and call the helper only for sources that have not started. The second would need a one-second tone to run out within a few calls, and it would show up as a failed assertion, not as a false pass.

For pausing and stopping I add a separate test with three sources: the one under test, a neighbour in the same group and a music track. The same-group neighbour matters because an implementation that acted on a whole group would still spare the music. After `Pause` on the first source, its channel must be paused and the other two must not be. Then the neighbour is paused and the first resumed, and the neighbour must stay paused, which pins down `UnPause` in the same way.

After `Stop`, the first channel must no longer be playing while the other two are. The neighbour is still paused at that point, but SDL_mixer counts a paused channel as playing, so a true result from `Mix_Playing` is right for it. All three sources loop. Without that, a slow machine could let a tone run out, and the end of the sound could pass for the effect of `Stop` or make a bystander look halted.

Deactivation gets the same treatment with two looping sources on separate objects. Once the first object is inactive, its channel must be silent and the other's must still play. The existing test keeps its check that the total drops to 0, because that one shows that no stray channel is left over.

In the volume test, a neighbour starts first and its channel volume is read once. I compare later readings with that first value instead of writing down a number, because the point is that it does not move. I also require it to be above 0, since otherwise a neighbour that was silent from the start would satisfy the comparison. The source's own expectations do not change: half of `MIX_MAX_VOLUME` at 0.5, then 0 at volume 0, and 0 again when muted at full volume. The neighbour is checked after the volume change and after the mute.

The test with many one-shots asserts the total, `kChannels - kMusicChannels`, which comes to 56 with the present values of 64 and 8. That total does not say which 56 channels are busy. I add that no music channel is in use after the burst, and that one is in use once a music source plays. Together with the unchanged totals, this places the effects on the effect channels and the track on a music channel.

For the filter, I turn the body of the present test into a function that takes the group and picks the cutoff and resonance names from it, and two tests call it. The effects case runs the same sequence with the same limits as today. In the music case the roles swap: `soundFreq` at 100 must leave the level within 15 % of `open`, and `musicFreq` at 100 must take it below a fifth. With `open` at 8000 again, an ignored music cutoff still reads about 8000 where less than 1600 is wanted, so the test fails as it should. A parameterised fixture would also work, but it would change the existing test's name for the sake of two cases.

I considered playing both groups at once and measuring the mix. The two tones would share one frequency, and their relative phase would depend on when each one starts, so the sum could be louder or quieter from run to run. One group at a time keeps the levels comparable. The price is a second round of measuring, which by the delays in the function is 850 ms.

@@ -3,15 +3,40 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "audio_test_world.h"
 #include "engine/audio/mixer_backend.h"
 
 namespace zz::test {
 namespace {
+
+// The channels of a group that SDL_mixer is playing, paused ones included. Channels below
+// kMusicChannels belong to music and the rest to effects, so the index of a busy channel tells
+// which group it serves.
+std::vector<int> BusyChannels(AudioGroup group) {
+  const bool isMusic = group == AudioGroup::Music;
+  const int first = isMusic ? 0 : MixerBackend::kMusicChannels;
+  const int end = isMusic ? MixerBackend::kMusicChannels : MixerBackend::kChannels;
+  std::vector<int> busy;
+  for (int c = first; c < end; ++c)
+    if (Mix_Playing(c)) busy.push_back(c);
+  return busy;
+}
+
+// Plays a source and gives the channel of its group that became busy, or -1 when none did. Only for
+// a source that is not playing yet: a restart may take the channel it has just given up.
+int PlayAndFindChannel(AudioSource& source) {
+  const std::vector<int> before = BusyChannels(source.group);
+  source.Play();
+  for (int c : BusyChannels(source.group))
+    if (std::find(before.begin(), before.end(), c) == before.end()) return c;
+  return -1;
+}
 
 class MixerDeviceTest : public ::testing::Test {
  protected:
@@ -29,13 +54,8 @@
   auto effect = w.MakeSource(kTone1s);
   music->Play();
   effect->Play();
-  // Channels below kMusicChannels belong to music and the rest to effects, so the index of a busy
-  // channel tells which group it serves.
-  int musicChannels = 0, effectChannels = 0;
-  for (int c = 0; c < MixerBackend::kChannels; ++c)
-    if (Mix_Playing(c)) ++(c < MixerBackend::kMusicChannels ? musicChannels : effectChannels);
-  EXPECT_EQ(musicChannels, 1);
-  EXPECT_EQ(effectChannels, 1);
+  EXPECT_EQ(BusyChannels(AudioGroup::Music).size(), 1u);
+  EXPECT_EQ(BusyChannels(AudioGroup::SoundEffects).size(), 1u);
 }
 
 TEST_F(MixerDeviceTest, PauseAndStopReachTheChannel) {
@@ -54,6 +74,37 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(MixerDeviceTest, PauseAndStopLeaveOtherSourcesAlone) {
+  auto s = w.MakeSource(kTone1s);
+  // One bystander shares the group and one does not, so a call that reached the whole group would
+  // show as well as one that reached the whole mixer.
+  auto neighbour = w.MakeSource(kTone1s);
+  auto music = w.MakeSource(kTone1s);
+  music->group = AudioGroup::Music;
+  // Looping, so no channel falls silent by itself.
+  for (const auto& source : {s, neighbour, music}) source->loop = true;
+  const int own = PlayAndFindChannel(*s);
+  const int beside = PlayAndFindChannel(*neighbour);
+  const int track = PlayAndFindChannel(*music);
+  ASSERT_GE(own, 0);
+  ASSERT_GE(beside, 0);
+  ASSERT_GE(track, 0);
+  s->Pause();
+  EXPECT_TRUE(Mix_Paused(own));
+  EXPECT_FALSE(Mix_Paused(beside));
+  EXPECT_FALSE(Mix_Paused(track));
+  // Resuming one source does not resume another that was paused on its own.
+  neighbour->Pause();
+  s->UnPause();
+  EXPECT_FALSE(Mix_Paused(own));
+  EXPECT_TRUE(Mix_Paused(beside));
+  // The neighbour is still paused here, which SDL_mixer counts as playing.
+  s->Stop();
+  EXPECT_FALSE(Mix_Playing(own));
+  EXPECT_TRUE(Mix_Playing(beside));
+  EXPECT_TRUE(Mix_Playing(track));
+}
+
 TEST_F(MixerDeviceTest, DeactivatingCutsTheChannelOff) {
   auto s = w.MakeSource(kTone1s);
   // A looping sound cannot end by itself, so silence below can only come from the deactivation. No
@@ -64,13 +115,30 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(MixerDeviceTest, DeactivatingLeavesOtherObjectsSounding) {
+  auto s = w.MakeSource(kTone1s);
+  auto neighbour = w.MakeSource(kTone1s);
+  s->loop = true;
+  neighbour->loop = true;
+  const int own = PlayAndFindChannel(*s);
+  const int beside = PlayAndFindChannel(*neighbour);
+  ASSERT_GE(own, 0);
+  ASSERT_GE(beside, 0);
+  s->gameObject().SetActive(false);
+  EXPECT_FALSE(Mix_Playing(own));
+  EXPECT_TRUE(Mix_Playing(beside));
+}
+
 TEST_F(MixerDeviceTest, VolumeFollowsTheSourceEachFrame) {
+  // The neighbour's volume is never touched, so its channel has to stay at the level it starts with.
+  auto neighbour = w.MakeSource(kTone1s);
+  const int neighbourChannel = PlayAndFindChannel(*neighbour);
+  ASSERT_GE(neighbourChannel, 0);
+  const int neighbourVolume = Mix_Volume(neighbourChannel, -1);
+  ASSERT_GT(neighbourVolume, 0);
   auto s = w.MakeSource(kTone1s);
   s->volume = 0.5f;
-  s->Play();
-  int channel = -1;
-  for (int c = 0; c < MixerBackend::kChannels; ++c)
-    if (Mix_Playing(c)) channel = c;
+  const int channel = PlayAndFindChannel(*s);
   ASSERT_GE(channel, 0);
   // A volume of -1 asks SDL_mixer for the current value without changing it. Half of the maximum
   // of 128 is 64.
@@ -79,11 +147,13 @@
   // A changed volume reaches the channel when the world runs a frame, not when the field is set.
   w.Run(0.05f);
   EXPECT_EQ(Mix_Volume(channel, -1), 0);
+  EXPECT_EQ(Mix_Volume(neighbourChannel, -1), neighbourVolume);
   s->volume = 1.0f;
   // Mute wins over the volume: the source is at full volume here and the channel still goes to 0.
   s->mute = true;
   w.Run(0.05f);
   EXPECT_EQ(Mix_Volume(channel, -1), 0);
+  EXPECT_EQ(Mix_Volume(neighbourChannel, -1), neighbourVolume);
 }
 
 TEST_F(MixerDeviceTest, PitchedCopiesAreMadeOncePerPitch) {
@@ -113,11 +183,14 @@
   // They go unheard, and the log says so.
   EXPECT_EQ(Mix_Playing(-1), MixerBackend::kChannels - MixerBackend::kMusicChannels);
   EXPECT_TRUE(w.log.Contains("channel is busy"));
-  // Music still finds a channel.
+  // The total alone does not say which channels were taken: none of them may be a music channel.
+  EXPECT_TRUE(BusyChannels(AudioGroup::Music).empty());
+  // Music still finds a channel, and it is one of its own.
   auto music = w.MakeSource(kTone1s);
   music->group = AudioGroup::Music;
   music->Play();
   EXPECT_EQ(Mix_Playing(-1), MixerBackend::kChannels - MixerBackend::kMusicChannels + 1);
+  EXPECT_EQ(BusyChannels(AudioGroup::Music).size(), 1u);
 }
 
 TEST_F(MixerDeviceTest, ASecondWorldStaysOnTheNullBackend) {
@@ -192,23 +265,37 @@
   AudioWorld w;
 };
 
-TEST_F(MixerFilterTest, GroupCutoffFiltersWhatTheDevicePlays) {
+// Plays a tone in `group` and checks that the group's own cutoff filters it and the other one does
+// not.
+void ExpectOnlyOwnCutoffFilters(AudioWorld& w, OutputMeter& meter, AudioGroup group) {
+  const bool isMusic = group == AudioGroup::Music;
+  const char* ownCutoff = isMusic ? "musicFreq" : "soundFreq";
+  const char* otherCutoff = isMusic ? "soundFreq" : "musicFreq";
   auto s = w.MakeSource(kTone1s);  // 440 Hz
+  s->group = group;
   s->loop = true;
   s->Play();
   // A flat resonance keeps the filter from lifting the tone near the cutoff, so the levels below
   // depend on the cutoff alone.
-  w.audio->SetFloat("soundRes", 0.707f);
+  w.audio->SetFloat(isMusic ? "musicRes" : "soundRes", 0.707f);
   const double open = meter.Measure(100, 150);
   ASSERT_GT(open, 1000.0) << "the dummy device mixed nothing";
-  // A change to the music group must leave the effect as loud as before, within 15 %. The same
+  // A change to the other group must leave the tone as loud as before, within 15 %. The same
   // cutoff on its own group then takes the 440 Hz tone, over four times higher, below a fifth.
-  w.audio->SetFloat("musicFreq", 100.0f);  // the other group
+  w.audio->SetFloat(otherCutoff, 100.0f);
   EXPECT_NEAR(meter.Measure(50, 150), open, 0.15 * open);
-  w.audio->SetFloat("soundFreq", 100.0f);
+  w.audio->SetFloat(ownCutoff, 100.0f);
   EXPECT_LT(meter.Measure(50, 150), 0.2 * open);
-  w.audio->SetFloat("soundFreq", 22000.0f);
+  w.audio->SetFloat(ownCutoff, 22000.0f);
   EXPECT_NEAR(meter.Measure(50, 150), open, 0.15 * open);
+}
+
+TEST_F(MixerFilterTest, GroupCutoffFiltersWhatTheDevicePlays) {
+  ExpectOnlyOwnCutoffFilters(w, meter, AudioGroup::SoundEffects);
+}
+
+TEST_F(MixerFilterTest, MusicCutoffFiltersMusicOnly) {
+  ExpectOnlyOwnCutoffFilters(w, meter, AudioGroup::Music);
 }
 
 TEST(MixerDeviceOpen, ClipsLoadedBeforeTheDeviceGetTheirSound) {
